When the kernel gives the simulator no binfmt_misc of its own and the host registers nothing usable for 32-bit ARM programs, the reason only says that the host has no such registration with the F flag. That one text covers a host whose binfmt_misc is unreadable or switched off, whose entries cannot be listed, or whose ARM entry exists but is disabled or lacks the flag. Each needs a different remedy. Please make the reason also say what is wrong on this host, naming the ARM entries that fall short. Which registrations count as usable must stay the same.

When the mount of binfmt_misc fails, RegisterArmPrograms asks HostRegistersArm whether the host can step in. That function returns a plain bool, so every way of failing ends in the same text: the host registers no emulator for 32-bit ARM programs with the F flag. The mount error is carried into the message, but nothing is said about what was found on the host.

HostRegistersArm can in fact tell several situations apart. It returns false when the status file does not begin with "enabled", when ListDirectory fails, and when the loop over the names ends without a usable entry. Each of these has its own remedy: mounting the file system, switching it on, looking at permissions, or registering an emulator again. The user has to rediscover by hand what the function has just learned.

The most misleading case is an entry that does match ARM but falls short in another way. Someone who has installed an emulator package and sees its entry under /proc/sys/fs/binfmt_misc reads that no emulator is registered with the F flag. If the entry is merely disabled, the message even points at the wrong property, because the flag may well be set.

The cause sits one level lower. BinfmtEntryRunsArm parses the text and judges it in one pass, and it returns false at once if the entry is not enabled, not opened in advance or without magic. By then the caller cannot know whether the entry had anything to do with ARM. So I need to separate three things: reading the entry, asking whether its magic matches, and asking whether it is enabled and carries the F flag.

I therefore put the parsed fields into a small struct, BinfmtEntry, and split the present body into ParseBinfmtEntry and MatchesArm. BinfmtEntryRunsArm keeps its signature and becomes the conjunction of a successful parse, the two booleans and the match. The simulator's tests call it with entry texts and compare the answer, so its result for any text must not move. It is a conjunction of the same conditions as before, evaluated in the same order, and none of them has a side effect outside the function.

An alternative is to leave BinfmtEntryRunsArm alone and call it a second time with "disabled" replaced by "enabled" and an F added to the flags. That would avoid the split, but it edits kernel text only to ask a question that the parser can already answer. Another is to give the function an extra output parameter, but it is declared in a header that I do not want to touch for this. Helpers in the unnamed namespace are enough.

HostRegistersArm then takes a std::string pointer named lack, in the manner of the why parameter of RegisterArmPrograms. It sets the string on every path that returns false and leaves it alone when it returns true. The caller only reads it after a false result, so there is no path on which an empty explanation reaches the message.

The status check needs one more distinction. ReadFile returns an empty string when the file cannot be read, and today that falls together with a status of "disabled", since neither begins with "enabled". I test for the empty text first and say that the status file cannot be read, which suggests that binfmt_misc is not mounted there. I word it as a suggestion because ReadFile does not tell why it failed. Any other text that does not begin with "enabled" is reported as binfmt_misc being turned off.

A failed ListDirectory leaves errno set by opendir, so base::SysError can word it like the other failed calls. The errno of the failed mount is not at risk, because mountError is already a finished string before HostRegistersArm runs. SysError must be called straight after the failure, and the only thing evaluated in between is the building of its argument. That is the pattern the mount and the registration already follow.

In the loop, an entry that does not parse or does not match ARM is skipped, so registrations for other machines do not clutter the message. An entry that matches and is both enabled and opened returns true at once, even if an earlier one fell short. The others are collected with their full path, because that is the file a user inspects next. If several fall short, they are joined by commas in the order ListDirectory gives, and I see no need to pick just one of them.

Take a host entry called qemu-arm whose text has the lines "disabled", "flags: OCF" and "offset 0", with magic and mask for ARM. Under the present lines, enabled stays false, BinfmtEntryRunsArm returns false, and the user reads only the general text. Under the new lines, BinfmtEntryRunsArm still returns false, but the message ends with "(on this host, /proc/sys/fs/binfmt_misc/qemu-arm matches them but is disabled)". If its flags line were "flags: OC" as well, the ending would be "is disabled and lacks the F flag".

Now take a machine where /proc/sys/fs/binfmt_misc/status does not exist. Today rfind on the empty string does not give 0, so HostRegistersArm returns false and the message again talks about the F flag. With the change, the result is the same false, and the ending says that the status file cannot be read, which suggests that binfmt_misc is not mounted there. That tells the user to look at the mount before thinking about packages.

I keep the existing sentence word for word and append the finding in parentheses at its end. The general advice about Linux 6.7 and a host registration remains correct, and anything that looks for the present wording still finds it. Simulator.cpp passes a string called armWhy for the reason and probably shows it to the user, so a longer text should be harmless there. The returned ArmPrograms values do not change in any case.

The tests of BinfmtEntryRunsArm should pin the split: a disabled ARM entry, an enabled one without F, one with both faults, one with no magic, and one whose magic is not hexadecimal must all give false, while an enabled entry with F and matching magic gives true. An entry without a mask deserves a case too, since MatchesArm now works on a copy that it fills with 0xff. The new endings depend on the host's real /proc and on a mount that fails, so an ordinary unit test can hardly fix them. They are better checked by hand on a machine with an older kernel.

@@ -30,6 +30,15 @@
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0,    0,    0,
     0,    0,    0,    0,    0,    0,    0xfe, 0xff, 0xff, 0xff};
 
+// What the text of a binfmt_misc entry says, as far as it matters here.
+struct BinfmtEntry {
+  bool enabled = false;
+  bool opened = false;  // the F flag: the kernel holds the emulator open
+  std::size_t offset = 0;
+  std::vector<unsigned char> magic;
+  std::vector<unsigned char> mask;  // empty when the entry has none
+};
+
 std::string Escaped(const unsigned char* bytes, std::size_t size) {
   std::string text;
   char hex[5];
@@ -50,25 +59,33 @@
   return true;
 }
 
-}  // namespace
-
-bool BinfmtEntryRunsArm(const std::string& entry) {
-  bool enabled = false;
-  bool opened = false;
-  std::size_t offset = 0;
-  std::vector<unsigned char> magic;
-  std::vector<unsigned char> mask;
-  for (const std::string& line : SplitLines(entry)) {
+// Reads the text of a binfmt_misc entry into *entry. False when its magic
+// or its mask is not hexadecimal.
+bool ParseBinfmtEntry(const std::string& text, BinfmtEntry* entry) {
+  for (const std::string& line : SplitLines(text)) {
     std::istringstream in(line);
     std::string key, value;
     in >> key >> value;
-    if (key == "enabled") enabled = true;
-    if (key == "flags:") opened = value.find('F') != std::string::npos;
-    if (key == "offset") offset = std::strtoul(value.c_str(), nullptr, 10);
-    if (key == "magic" && !HexBytes(value, &magic)) return false;
-    if (key == "mask" && !HexBytes(value, &mask)) return false;
-  }
-  if (!enabled || !opened || magic.empty()) return false;
+    if (key == "enabled") entry->enabled = true;
+    if (key == "flags:") {
+      entry->opened = value.find('F') != std::string::npos;
+    }
+    if (key == "offset") {
+      entry->offset = std::strtoul(value.c_str(), nullptr, 10);
+    }
+    if (key == "magic" && !HexBytes(value, &entry->magic)) return false;
+    if (key == "mask" && !HexBytes(value, &entry->mask)) return false;
+  }
+  return true;
+}
+
+// Whether the entry's magic matches 32-bit little-endian ARM executables,
+// be the entry enabled or not and whatever its flags.
+bool MatchesArm(const BinfmtEntry& entry) {
+  const std::size_t offset = entry.offset;
+  const std::vector<unsigned char>& magic = entry.magic;
+  std::vector<unsigned char> mask = entry.mask;
+  if (magic.empty()) return false;
   if (mask.empty()) mask.assign(magic.size(), 0xff);
   if (mask.size() != magic.size() || offset + magic.size() > sizeof(kArmMagic))
     return false;
@@ -80,21 +97,60 @@
   return true;
 }
 
+// What keeps an entry from running the programs it matches; only for one
+// that is not both enabled and opened.
+std::string Shortfall(const BinfmtEntry& entry) {
+  if (entry.enabled) return "lacks the F flag";
+  if (entry.opened) return "is disabled";
+  return "is disabled and lacks the F flag";
+}
+
+}  // namespace
+
+bool BinfmtEntryRunsArm(const std::string& entry) {
+  BinfmtEntry parsed;
+  return ParseBinfmtEntry(entry, &parsed) && parsed.enabled &&
+         parsed.opened && MatchesArm(parsed);
+}
+
 namespace {
 
-bool HostRegistersArm() {
-  if (ReadFile(std::string(kHostBinfmt) + "/status", 64).rfind("enabled", 0) !=
-      0) {
+// Whether a registration of the host runs ARM programs. When none does,
+// *lack says what was found instead, to follow "on this host, ".
+bool HostRegistersArm(std::string* lack) {
+  const std::string statusFile = std::string(kHostBinfmt) + "/status";
+  const std::string status = ReadFile(statusFile, 64);
+  if (status.empty()) {
+    *lack = statusFile +
+            " cannot be read, which suggests that binfmt_misc is not "
+            "mounted there";
+    return false;
+  }
+  if (status.rfind("enabled", 0) != 0) {
+    *lack = "binfmt_misc is turned off in " + statusFile;
     return false;
   }
   std::vector<std::string> names;
-  if (!ListDirectory(kHostBinfmt, &names)) return false;
+  if (!ListDirectory(kHostBinfmt, &names)) {
+    *lack = base::SysError(std::string("list ") + kHostBinfmt);
+    return false;
+  }
+  // The entries for ARM that fall short, each with what it lacks.
+  std::string nearMisses;
   for (const std::string& name : names) {
     if (name == "status" || name == "register") continue;
-    if (BinfmtEntryRunsArm(
-            ReadFile(std::string(kHostBinfmt) + "/" + name, 4096))) {
-      return true;
-    }
+    const std::string file = std::string(kHostBinfmt) + "/" + name;
+    BinfmtEntry entry;
+    if (!ParseBinfmtEntry(ReadFile(file, 4096), &entry)) continue;
+    if (!MatchesArm(entry)) continue;
+    if (entry.enabled && entry.opened) return true;
+    if (!nearMisses.empty()) nearMisses += ", ";
+    nearMisses += file + " matches them but " + Shortfall(entry);
+  }
+  if (nearMisses.empty()) {
+    *lack = std::string("no entry of ") + kHostBinfmt + " matches them";
+  } else {
+    *lack = nearMisses;
   }
   return false;
 }
@@ -148,13 +204,15 @@
   if (mount("binfmt_misc", mountPoint.c_str(), "binfmt_misc",
             MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     const std::string mountError = base::SysError("mount binfmt_misc");
-    if (HostRegistersArm()) return ArmPrograms::kHostRegistration;
+    std::string lack;
+    if (HostRegistersArm(&lack)) return ArmPrograms::kHostRegistration;
     *why = "this kernel gives the simulator no binfmt_misc of its own (" +
            mountError +
            ") and the host registers no emulator for 32-bit ARM programs "
            "with the F flag; Linux 6.7 or later, or a host registration "
            "such as Debian's qemu-user-static with binfmt-support, makes "
-           "them runnable";
+           "them runnable (on this host, " +
+           lack + ")";
     return ArmPrograms::kNotRunnable;
   }
   // F: the kernel opens the emulator now, in this mount namespace, and
